Text on 24-bit and palette surfaces is drawn one pixel at a time. Each pixel of a solid fill is a separate call into the surface. On a 24-bit surface each partly or fully covered glyph pixel is also converted to RGB and back, although its stored value is already RGB. Opaque text cells and underlines on DIB sections pay this cost for every pixel, while 32-bit surfaces work on whole rows.

Make fills and glyphs on those formats work on stretches of a row too. The resulting pixels must stay exactly as they are today on every format, including at clip edges.

The painter sorts surfaces into three kinds in its constructor: indexed, direct32, and whatever remains. Only direct32 gets a fast route. In `fill_surface` it runs `std::fill` over a row, and in `paint` it takes the row pointer once and blends in place. Both other kinds go through the surface's single-pixel calls.

For a fill, the slow branch calls `set_value(x, y, value)` for each column of each row. The value is the same every time, so all that repetition only recomputes where the pixel lives. An opaque cell 100 pixels wide and 13 high that is fully visible on an 8-bit surface takes 1300 such calls.

Glyphs on the remaining kind cost more per pixel. For every covered pixel, `paint` calls `surface_->pixel(x, y)`, which is `colour_of(value(x, y))`, then blends, then calls `set_pixel`, which is `set_value` on `value_of(colour)`. It also calls `rgb_of(text_colour_)` again for each pixel. The comment there justifies this by saying that raw values in this format cannot be mixed directly.

That justification does not hold. `Surface` offers depths of 1, 4, 8, 24 and 32 bits. `is_indexed()` takes everything up to 8, and the constructor takes 32, so the only depth left is 24. The surface's own description says that a 24-bit value is 0x00RRGGBB, which is exactly the layout `blend` expects, and that `value_of` is exact for the direct layouts. So `text_value_` is already the right source operand, and the two conversions change nothing.

The surface also already has the calls I need. `read_values` and `write_values` move n values of one row, whatever the depth, and require only that the span lies inside the surface. The clip rectangles come from the DC's drawable pixels, which are inside the target surface by definition, and every span I pass is cut against one of them. That requirement therefore holds without a further check.

The plan is to separate what happens to a stretch of values from how the values are reached. `blend_values` applies coverage to 0x00RRGGBB words, with the same shortcuts for 0 and 255 that the direct32 loop has now. `threshold_values` sets a value where coverage is at least 128, as the indexed loop does. `edit_values` reads a stretch, hands it to a callback and writes it back. On 32 bits `blend_values` runs straight on the row; on 24 bits it runs inside `edit_values`, so both depths share one piece of blending code.

I considered writing bytes directly for 24 bits, with a pointer stepping by three. That would avoid the copy, but it would put knowledge of the byte layout into the text code, and it would do nothing for the 1, 4 and 8-bit formats. For the indexed formats I also considered writing only the runs of set pixels. That saves the read, but it needs a second kind of loop for a gain I cannot judge from here. One read, change and write scheme covers both cases.

The copy needs a buffer. A vector per glyph would bring an allocation into the hottest path, and keeping one in the object would need a new member in the class, which I want to leave alone. A fixed array of 64 values on the stack is enough: most text glyphs are probably narrower than that, and wider rows are simply taken in several pieces. The fill uses the same piece size with an array that holds the converted colour 64 times.

Take a 24-bit surface with a white pixel, 0xFFFFFF, black text and coverage 128. The present code reads 0xFFFFFF, `blend` stretches 128 to 129, and each channel becomes 255 * 127 >> 8, which is 126, so 0x7E7E7E is stored. The new code reads 0xFFFFFF as part of the stretch, calls the same `blend` with the same arguments and stores 0x7E7E7E. At coverage 255 the present code goes through `blend`, which yields exactly the source; the new code assigns `text_value_` directly, which is the same number.

The 100 by 13 cell comes out the same as well. Each row becomes one write of 64 values and one of 36, so the fill makes 26 calls in place of 1300. Whether `write_values` is much quicker per pixel than `set_value` is for the surface to decide, but the per-call overhead certainly shrinks.

There is one difference in how memory is touched. Today a pixel with zero coverage, or below 128 on an indexed surface, is not written at all. With `edit_values` it is read and written back with the value it had. The picture is unchanged, and the painter is meant to run under the drawing lock, so other drawing calls do not interleave. I think that is acceptable, and a short comment at the call states it.

Clipping needs care because the coverage pointer changes meaning. Today `cover` points at the start of the glyph's row and is indexed with `x - left`. I move it to the first visible column by adding `r.left - left`, so that index 0 matches the first value of the stretch. A glyph at left 10 with a clip starting at 13 therefore begins at coverage column 3, as it does now. Inside `edit_values` the callback receives the offset of the current piece, so that later pieces advance through the coverage too.

`fill_surface` also has a null test for the surface, because its conversion line runs even when there are no clips. As I now prepare an array before the loop, I would rather return at once when `clips_` is empty. The constructor returns before adding any clip when the surface is null, so a non-empty list implies a surface, and the ternary can go. The `std::fill` for 32 bits stays as it is; preparing 64 words there is a small cost that keeps the function simple.

Tests should pin the pixels, since that is what must not move. The same run drawn on 24-bit and 32-bit surfaces should give identical colours. Fills of width 63, 64, 65 and 129 on 1, 4, 8 and 24 bits should cover exactly their box and leave the neighbours alone, particularly within a shared byte at 1 and 4 bits. A glyph wider than 64 pixels, and one cut by a clip on its left edge, would catch a wrong coverage offset. A run split between two adjacent clip rectangles should match the unclipped one.

@@ -2,13 +2,15 @@
  * Draws text by cutting fills and glyph boxes against a list of clip rectangles in surface
  * coordinates, worked out once at construction. Public calls take logical coordinates and add the
  * DC's offset once, on the way to the surface; the private ones expect it already added. The pixel
- * format found at construction decides how coverage is written: blended in place, thresholded for
- * a palette, or blended through pixel reads. With no surface or nothing visible the clip list is
- * empty, and runs are still measured but not drawn.
+ * format found at construction decides how coverage is written: 32-bit rows are blended in place;
+ * other rows are read a piece at a time, blended or, for a palette, thresholded, and written back.
+ * With no surface or nothing visible the clip list is empty, and runs are still measured but not
+ * drawn.
  */
 #include "gdi/text/text_painter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::gdi::text {
 
@@ -23,6 +25,23 @@
 
 bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// How many pixel values go to or from a surface in one call, where its rows are not 32-bit words.
+// Small enough for the stack; wider rows take several calls.
+constexpr int piece_size = 64;
+
+// Lets fn(values, first, count) change n pixel values of row y from column x on, a piece at a
+// time; `first` is the piece's distance from x. The n pixels must lie inside the surface.
+template <class Fn>
+void edit_values(Surface& surface, int x, int y, int n, Fn&& fn) {
+    std::array<std::uint32_t, piece_size> values;
+    for (int first = 0; first < n; first += piece_size) {
+        const int count = std::min(piece_size, n - first);
+        surface.read_values(x + first, y, count, values.data());
+        fn(values.data(), first, count);
+        surface.write_values(x + first, y, count, values.data());
+    }
+}
+
 // dst + (src - dst) * coverage, two channels at a time; pixels are 0x00RRGGBB.
 std::uint32_t blend(std::uint32_t dst, std::uint32_t src, unsigned coverage) {
     // Stretches 255 to 256, so full coverage yields exactly src after the shift by 8, while 0
@@ -33,6 +52,22 @@
     const std::uint32_t rb = (((src & 0xFF00FFu) * a + (dst & 0xFF00FFu) * (256 - a)) >> 8) & 0xFF00FFu;
     const std::uint32_t g = (((src & 0x00FF00u) * a + (dst & 0x00FF00u) * (256 - a)) >> 8) & 0x00FF00u;
     return rb | g;
+}
+
+// Blends `value` over n pixels by their coverage; both sides are 0x00RRGGBB.
+void blend_values(std::uint32_t* values, const std::uint8_t* cover, int n, std::uint32_t value) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned a = cover[i];
+        if (a == 255) values[i] = value;
+        else if (a != 0) values[i] = blend(values[i], value, a);
+    }
+}
+
+// Sets the pixels that are at least half covered; for palette indexes, which have no shades.
+void threshold_values(std::uint32_t* values, const std::uint8_t* cover, int n,
+                      std::uint32_t value) {
+    for (int i = 0; i < n; ++i)
+        if (cover[i] >= 128) values[i] = value;
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     // Palettes cannot hold the shades of anti-aliasing; glyphs hinted for two levels read best.
     if (surface_->is_indexed()) pixels_ = Pixels::indexed, mode_ = RenderMode::mono;
     else if (surface_->bits() == 32) pixels_ = Pixels::direct32;
+    // That leaves 24 bits as Pixels::other. Its values are 0x00RRGGBB too, so they can be blended
+    // as they are read.
     text_value_ = surface_->value_of(rgb_of(text_colour_));
 }
 
@@ -107,9 +144,12 @@
 }
 
 void TextPainter::fill_surface(const RECT& box, COLORREF colour) {
-    // Converted once for the whole fill. The null test matters because this line runs even when
-    // there are no clips to loop over.
-    const std::uint32_t value = surface_ ? surface_->value_of(rgb_of(colour)) : 0;
+    // Without a surface there are no clips either, so this also keeps the null surface untouched.
+    if (clips_.empty()) return;
+    // Converted once for the whole fill, and repeated into a piece that rows are written from.
+    const std::uint32_t value = surface_->value_of(rgb_of(colour));
+    std::array<std::uint32_t, piece_size> solid;
+    solid.fill(value);
     for (const RECT& c : clips_) {
         const RECT r = intersect(box, c);
         if (is_empty(r)) continue;
@@ -117,7 +157,8 @@
             if (pixels_ == Pixels::direct32) {
                 std::fill(surface_->row32(y) + r.left, surface_->row32(y) + r.right, value);
             } else {
-                for (int x = r.left; x < r.right; ++x) surface_->set_value(x, y, value);
+                for (int x = r.left; x < r.right; x += piece_size)
+                    surface_->write_values(x, y, std::min(piece_size, r.right - x), solid.data());
             }
         }
     }
@@ -131,28 +172,23 @@
         const RECT r = intersect(box, c);
         if (is_empty(r)) continue;
         for (int y = r.top; y < r.bottom; ++y) {
-            // Rows are packed without padding. Since r lies inside box, y - top and x - left stay
-            // within the coverage.
-            const std::uint8_t* cover = g.coverage.data() + static_cast<std::size_t>(y - top) * g.width;
+            // Rows are packed without padding. Since r lies inside box, the n values from the first
+            // visible column on stay within the coverage.
+            const int n = r.right - r.left;
+            const std::uint8_t* cover = g.coverage.data() +
+                                        static_cast<std::size_t>(y - top) * g.width +
+                                        (r.left - left);
             if (pixels_ == Pixels::direct32) {
-                std::uint32_t* row = surface_->row32(y);
-                for (int x = r.left; x < r.right; ++x) {
-                    const unsigned a = cover[x - left];
-                    if (a == 255) row[x] = text_value_;
-                    else if (a != 0) row[x] = blend(row[x], text_value_, a);
-                }
-            } else if (pixels_ == Pixels::indexed) {
-                for (int x = r.left; x < r.right; ++x)
-                    if (cover[x - left] >= 128) surface_->set_value(x, y, text_value_);
-            } else {
-                for (int x = r.left; x < r.right; ++x) {
-                    if (cover[x - left] == 0) continue;
-                    // Blends in RGB using the surface's own conversions, as raw values in this
-                    // format cannot be mixed directly.
-                    surface_->set_pixel(x, y, blend(surface_->pixel(x, y), rgb_of(text_colour_),
-                                                    cover[x - left]));
-                }
+                blend_values(surface_->row32(y) + r.left, cover, n, text_value_);
+                continue;
             }
+            // Pixels without coverage are written back as they were read.
+            edit_values(*surface_, r.left, y, n, [&](std::uint32_t* values, int first, int count) {
+                if (pixels_ == Pixels::indexed)
+                    threshold_values(values, cover + first, count, text_value_);
+                else
+                    blend_values(values, cover + first, count, text_value_);
+            });
         }
     }
 }
